The picture and shadow helpers in the image map drawing code repeat themselves. The framed DrawBitmap and DrawBlendedBitmap each carry their own copy of the same steps: check for nothing to draw, shrink the picture into the rectangle, frame it. The pen and brush guard also selects the old brush straight back, only for its users to set a pen, and in one case a brush, right afterwards. A change to how page pictures are framed has to be made twice and can drift. Please remove this repetition without changing what any map draws or the public helpers' signatures.

The framed DrawBitmap and DrawBlendedBitmap do the same job at different strengths. Both return early for a null picture or an empty rectangle, both call gfx::ShrinkBlt, and both finish with FrameInside. They differ in three values: the alpha passed to ShrinkBlt, the frame width and the frame colour. The existing comment in DrawBitmap already says that its ShrinkBlt call is the one DrawBlendedBitmap makes, at full strength. That comment describes a shared routine that the code does not have.

The frame colour looks like the one real difference, but it is not. DrawBitmap uses the windowText colour directly, while DrawBlendedBitmap passes windowText and window through gfx::BlendColor. BlendChannel computes value * alpha / 255 plus background * (255 - alpha) / 255, dividing each product on its own. At alpha 255 the first term is exactly value and the second is 0, so the blended colour equals windowText with no rounding error. DrawBitmap is therefore DrawBlendedBitmap with alpha 255 and a frame width chosen by the caller.

The second repetition is in how the shapes set up their tools. The PenAndBrush constructor selects no brush in order to learn the current one, then selects the current one again so that the dc is left as it was. FrameInside then selects its pen and selects no brush a second time. DrawShadow constructs the guard and selects the null pen on the next line. Both users want a pen straight away, and neither wants the caller's brush, so putting that brush back in the constructor serves nobody.

I will let the guard take the pen as a constructor argument and leave the hollow brush selected. The constructor already relies on SelectBrush returning the brush it replaces, so that call can both remember the old brush and set the new one. For the pen I keep reading GetPen before selecting, because the present code never uses the return value of SelectPen and I see no reason to start depending on it. The member initialisers run before the constructor body, so the old pen is copied before the new one replaces it. The destructor stays as it is.

For the pictures, I will fold FrameInside into one file-local function that takes the alpha and the frame width, and have both public helpers call it. The code also suggests having DrawBitmap call DrawBlendedBitmap, but that helper has a fixed one-pixel frame and no parameter for another width. Its signature is declared in the header and should stay as it is. Keeping FrameInside and sharing only the early return would leave the shrink-then-frame sequence in two places, which is the part most worth having once.

The early exits need care when they are merged. DrawBlendedBitmap also returns for alpha 0, and the shared function can test this for both callers, because DrawBitmap always passes 255. The frameWidth > 0 test belongs only to DrawBitmap today, and it becomes an early return for frameWidth <= 0 after the picture is drawn. DrawBlendedBitmap always passes 1, so its frame is always drawn. GridMap and IsoMap pass a border from their style, so a border of 0 must still give the picture without a frame.

Two example inputs show that the results match. With the default colours, black text on a white window, DrawBitmap with frameWidth 3 shrinks at 255 and frames in black, (0,0,0), with a width of 3. Under the new code each channel of the frame colour is 0 * 255 / 255 + 255 * 0 / 255, which is 0, so the pen is the same. DrawBlendedBitmap with alpha 128 gives 0 * 128 / 255 + 255 * 127 / 255 per channel, which is 127. It draws a one-pixel frame in (127,127,127) both before and after.

DrawShadow keeps its pixels too. Its loop selects a shade before each RoundRect, so the hollow brush left by the guard is replaced before anything is filled. The rectangles, the four shades and their order are untouched. The early return for a depth of 0 or less or an empty rectangle still comes before the guard, so in that case the dc is not touched at all.

The comments have to follow the code. The one on the guard's constructor says that constructing it leaves the dc as it was, which stops being true, so it has to describe the selected pen and hollow brush instead. The explanation of the inside-frame pen is still right and moves along with the Rectangle call it explains.

A test should pin down what the callers depend on. It could compare DrawBitmap at frame widths 0 and 3 with the expected pixels, and check that alpha 0 leaves the canvas unchanged. It is also worth setting non-default colours through SetSysColors and checking that a full-strength frame is exactly windowText. A last check would select a distinctive pen and brush, call DrawBitmap, DrawBlendedBitmap and DrawShadow, and confirm that both tools are back afterwards.

@@ -19,14 +19,14 @@
 // End ellipsis, no prefix characters, word breaks.
 constexpr unsigned kPageTextFormat = gfx::DT_END_ELLIPSIS | gfx::DT_NOPREFIX | gfx::DT_WORDBREAK;
 
-// Restores the pen and brush a helper changed.
+// Selects the pen a helper draws with and no brush; restores the caller's pen and brush.
 class PenAndBrush {
 public:
-    // The current brush is read by selecting none and keeping what SelectBrush returns, then
-    // selecting it straight back, so constructing the guard leaves the dc as it was.
-    explicit PenAndBrush(gfx::Dc& dc)
+    // SelectBrush returns the brush it replaces, so selecting none also yields the one to put
+    // back. A helper that fills its shapes selects its own brush afterwards.
+    PenAndBrush(gfx::Dc& dc, const gfx::Pen& pen)
         : m_dc(dc), m_pen(dc.GetPen()), m_brush(dc.SelectBrush(std::nullopt)) {
-        dc.SelectBrush(m_brush);
+        dc.SelectPen(pen);
     }
     // Pen and brush come back even when a helper returns early, so callers' drawing tools survive
     // any helper that takes a guard.
@@ -43,12 +43,21 @@
     std::optional<gfx::Rgb> m_brush;
 };
 
-// The inside-frame pen keeps the whole stroke width within r, so a frame never spills past the
-// picture. With no brush, the picture inside is not painted over.
-void FrameInside(gfx::Dc& dc, const gfx::Rect& r, int width, gfx::Rgb color) {
-    PenAndBrush keep(dc);
-    dc.SelectPen({gfx::PenStyle::InsideFrame, width, color});
-    dc.SelectBrush(std::nullopt);
+// Draws the picture into r and a frame over its edge, both faded into the window colour by
+// alpha: 255 is full strength, 0 draws nothing. A frameWidth of 0 or less leaves the frame out.
+void DrawFramedPicture(gfx::Dc& dc, const QImage& picture, const gfx::Rect& r, int alpha,
+                       int frameWidth) {
+    if (picture.isNull() || r.IsEmpty() || alpha == 0)
+        return;
+    gfx::ShrinkBlt(dc, r, picture, alpha);
+    if (frameWidth <= 0)
+        return;
+    // At full strength the blend is the window-text colour itself.
+    const gfx::SysColors& colors = gfx::GetSysColors();
+    const gfx::Rgb frameColor = gfx::BlendColor(colors.windowText, colors.window, alpha);
+    // The inside-frame pen keeps the whole stroke width within r, so a frame never spills
+    // past the picture. With no brush, the picture inside is not painted over.
+    PenAndBrush keep(dc, {gfx::PenStyle::InsideFrame, frameWidth, frameColor});
     dc.Rectangle(r);
 }
 
@@ -96,23 +105,14 @@
 }
 
 void CImageMap::DrawBitmap(gfx::Dc& dc, const QImage& picture, const gfx::Rect& r, int frameWidth) {
-    if (picture.isNull() || r.IsEmpty())
-        return;
-    // The same call DrawBlendedBitmap makes with its alpha, here at full strength.
-    gfx::ShrinkBlt(dc, r, picture, 255);
-    if (frameWidth > 0)
-        FrameInside(dc, r, frameWidth, gfx::GetSysColors().windowText);
+    // Full strength: neither the picture nor the frame is faded.
+    DrawFramedPicture(dc, picture, r, 255, frameWidth);
 }
 
 void CImageMap::DrawBlendedBitmap(gfx::Dc& dc, const QImage& picture, const gfx::Rect& r,
                                   int alpha) {
-    if (picture.isNull() || r.IsEmpty() || alpha == 0)
-        return;
-    gfx::ShrinkBlt(dc, r, picture, alpha);
-    const gfx::SysColors& colors = gfx::GetSysColors();
-    // The one-pixel frame fades with the picture: its colour is the window-text colour mixed into
-    // the window colour by the same alpha.
-    FrameInside(dc, r, 1, gfx::BlendColor(colors.windowText, colors.window, alpha));
+    // The one-pixel frame fades with the picture.
+    DrawFramedPicture(dc, picture, r, alpha, 1);
 }
 
 void CImageMap::DrawBitmap(gfx::Dc& dc, const QImage& picture, const gfx::Rect& r) {
@@ -128,8 +128,7 @@
     // Four fills run from light to dark, each one pixel inside the last, so the shadow darkens
     // towards its middle.
     static constexpr std::array<uint32_t, 4> kShades{0xCCCCCC, 0x999999, 0x666666, 0x333333};
-    PenAndBrush keep(dc);
-    dc.SelectPen({gfx::PenStyle::Null, 0, {}});
+    PenAndBrush keep(dc, {gfx::PenStyle::Null, 0, {}});
     // Example: r (0,0,10,10), depth 3. The fills are (2,2,14,14), (3,3,13,13), (4,4,12,12) and
     // (5,5,11,11), the last and darkest drawn on top.
     gfx::Rect shade = r.Offset(depth, depth).Inflate(1, 1);
